When a queued program's time is up, the termination queue asks only one of its windows to close. If that window goes but the program keeps running with another window open, the queue just waits out the grace time and then ends the process. Work in the second window is lost without the program being asked about it. While the grace time runs, a program whose asked window has gone should also have the next window it shows asked to close. The total grace time must not grow, so a program that keeps opening windows is still ended on time.

Once a close request has been posted, the slot is in its grace phase, and the present code has only one thing to do there. While `now - *slot.CloseRequestedTick` is below `parts.graceMs` it returns `SlotStep::Stay`, and after that it calls `EndProcess`. Nothing in that phase looks at what the program is showing. That is fine for a program with one main window. A program with two top-level windows closes the asked one, keeps running because of the other, and is then ended by force.

The due branch already knows how to deal with a program whose recorded window is gone. When `v.windowOurs` is false and `v.running` is true, it calls `WindowOfProcess` with the process id, stores the result as the slot's window and asks it to close. The need is the same during the grace phase, so I want to reuse that step there. I move it into a helper, `AskShownWindow`, which returns false when the process shows no window or when the request cannot be posted. The due branch then becomes a single condition with the same outcome: stay if the window was asked, otherwise fall through to `EndProcess`.

In the grace phase I call the helper only when the process runs and the slot's window is no longer its own. This condition matters for save prompts. A program that answers the close request with a question normally keeps its main window open behind it, so `v.windowOurs` stays true and the question is left alone. The condition also prevents repeated requests. After the helper stores the new window in the slot, the next pass finds that window still there and sends nothing more to it.

The other thing to settle is the deadline. `AskToClose` sets `CloseRequestedTick` to `now` on each successful request, which is right as long as there is only one. If a second request reset it, a program that opens a new window whenever one closes could put off its end indefinitely. So I set the tick only when it is still empty, and the grace time runs from the first request. The cost is that a later window gets only what remains of that time. I prefer this to a fresh period per window, because the wait stays bounded by `graceMs`.

Take a request posted at tick 100000 with `graceMs` at 10000, and a pass at 101000 that finds the first window gone and a second one showing. Today the difference is 1000, the slot stays, and the second window hears nothing until a pass at 110000 ends the process. With the new code, the pass at 101000 asks the second window and leaves the tick at 100000. If the program then exits, no forced end is needed. If it does not, the pass at 110000 still ends it, whereas resetting the tick would have moved that to 111000.

A few cases remain imperfect, and I accept them. If posting to the later window fails, the slot has already recorded that window, so it is not tried again while it exists, and the process is ended when the grace time is over. A program that destroys its main window first and only then shows a question would have that question asked to close, which it probably treats as a cancel. Each newly asked window is also brought to the front, as the first one is.

Nothing outside this code has to change. The slot already holds the window, its process id and the optional tick, and `WindowOfProcess` is part of the existing window interface. It prefers a window without an owner, which suits the search for a second main window.

A test should queue a program with two windows, let it become due, remove the first window while the process runs, and check that the next pass posts exactly one close to the second. Another pass should post nothing further. A second test should keep the later window open and check that the process is ended at the deadline counted from the first request. A third should leave the first window open and check that no other window is asked.

@@ -89,8 +89,21 @@
     windows.BringToFront(window);
     windows.PostCancelMode(window);
     if (!windows.PostClose(window)) return false;
-    slot.CloseRequestedTick = now;
+    // The grace time runs from the first request, however many windows follow:
+    // a program that keeps showing new ones is still ended in time.
+    if (!slot.CloseRequestedTick) slot.CloseRequestedTick = now;
     return true;
+}
+
+// Asks the window that the running process shows now, which becomes the
+// slot's window; false when it shows none or the request was not posted.
+bool AskShownWindow(TermSlot& slot, WindowActions& windows, std::uint64_t now) {
+    const std::uint32_t pid = slot.ProcessHandle->Id();
+    const WindowId shown = windows.WindowOfProcess(pid);
+    if (shown == kNoWindow) return false;
+    slot.WindowHandle = shown;
+    slot.WindowProcessId = pid;
+    return AskToClose(slot, windows, shown, now);
 }
 
 SlotStep ServeSlot(Core& core, QueueParts& parts, TermSlot& slot) {
@@ -103,7 +116,13 @@
             LogOutcome(core, slot, windows);
             return SlotStep::Free;
         }
-        if (now - *slot.CloseRequestedTick < parts.graceMs) return SlotStep::Stay;
+        if (now - *slot.CloseRequestedTick < parts.graceMs) {
+            // The window asked has gone but the program runs on: another one it
+            // shows may hold work to save too, so that one is asked as well. A
+            // window still there (behind a save question, say) is left alone.
+            if (v.running && !v.windowOurs) AskShownWindow(slot, windows, now);
+            return SlotStep::Stay;
+        }
         EndProcess(slot);
         LogOutcome(core, slot, windows);
         return SlotStep::Free;
@@ -117,17 +136,9 @@
 
     // Due: ask first, and give the program its grace time to save and go.
     if (v.windowOurs && AskToClose(slot, windows, slot.WindowHandle, now)) return SlotStep::Stay;
-    if (!v.windowOurs && v.running) {
-        // Its window was never identified, or has gone: the one it shows now
-        // is asked, as any other program's would be.
-        const std::uint32_t pid = slot.ProcessHandle->Id();
-        const WindowId shown = windows.WindowOfProcess(pid);
-        if (shown != kNoWindow) {
-            slot.WindowHandle = shown;
-            slot.WindowProcessId = pid;
-            if (AskToClose(slot, windows, shown, now)) return SlotStep::Stay;
-        }
-    }
+    // Its window was never identified, or has gone: the one it shows now is
+    // asked, as any other program's would be.
+    if (!v.windowOurs && v.running && AskShownWindow(slot, windows, now)) return SlotStep::Stay;
     // Nothing could be asked to close: the process end is all there is.
     EndProcess(slot);
     LogOutcome(core, slot, windows);
